Inserting a stressed syllable is spelled out several times in the stress utilities. `insert_penult_stress`, `insert_final_stress` and `insert_initial_stress` repeat one procedure with a different scan direction or distance. `insert_zero_sylls` repeats its step across an empty stretch, and `insert_stress` builds its token the same way as the internal insertion helper. A correction to one copy can easily miss the others, and the order of the two positions is easy to get backwards. State each shared piece once. Keep the public procedures, their results and the syllables they insert exactly as they are today.

The three edge procedures share one outline. Each enters a `Proc`, takes P as `at` and the stress as `s`, starts a scan in `kSyll`, calls `advance()` and `scan_position(q)`, hands two positions to `insertSyllable` and ends with `succeed()`. What differs is the direction of the scan, the number of stretches crossed before the insertion, and the order of the two positions in the call. Those three facts are the real content of the procedures, and at present they are buried in repeated scaffolding.

The position order is the part I most want in one place. `insertSyllable` needs the left position first. `insert_final_stress` therefore passes `q, at`, `insert_initial_stress` passes `at, q`, and `insert_penult_stress` passes `r, q`. Each order is correct today, but each is justified by its own comment. The order follows entirely from the scan direction, so the code can derive it instead of asking every author to work it out again.

Two smaller pieces are repeated as well. The pair `advance()` and `scan_position(...)` appears once in the final and initial procedures, twice in the penult one and once more in the first step of `insert_zero_sylls`. The pair `set_field(syll, fld::syllable::name, s)` and `insert(kSyll, syll)` appears in both `insertSyllable` and `insert_stress`. The second pair encodes a convention that is not obvious, namely that stress lives in the syllable's name field.

I give each small pair a helper that returns an element. `crossStretch` takes the `Ptr` to set and joins the step with the store. `putSyllable` takes the token and the stress and joins the field assignment with the insertion. The kit composes elements as values, so a `seq` nested in a test statement runs its parts in the same order as when they are written out, and a failure inside it backtracks in the same way.

For the three procedures I use one function template, `insertFromEdge`, with two parameters: `Leftward` for the direction and `Skipped` for the number of stretches passed before the one that receives the syllable. The final procedure becomes `insertFromEdge<true, 0>`, the penult one `insertFromEdge<true, 1>` and the initial one `insertFromEdge<false, 0>`. The public functions keep their names and signatures, so the declarations in the header still match.

I considered sharing only the element pairs and leaving three separate procedures. That would be a smaller change, but the frames, the parameters and the hand-ordered calls would stay in triplicate, and the ordering is the riskiest part. I also considered having the penult procedure locate the last stretch and then call the final one. That would add another procedure entry at run time only to save a few lines, so I prefer the template.

The direction needs some care in C++. `scan_left_from` and `scan_from` each return a composed element, and I do not want to depend on the two having the same type, which a conditional expression would require. A small template, `syllScan`, chooses between them with `if constexpr`, so only the selected branch determines the return type. The positions are different: both are `Ptr` locals, so references named `left` and `right` can be bound by an ordinary conditional on `Leftward`.

The skip is expressed as `many(Skipped, Skipped, crossStretch(from))`. When `Skipped` is 0, `many` sees that no run is allowed and goes straight to the rest of the statement. When it is 1, it makes exactly one run, which moves `from` to the near side of the next stretch. If a later element fails, backtracking returns to `many` with no completed run, which is below the minimum of 1, so the statement fails as it does now.

Take boundaries 1, 2 and 3 with no syllables between them, and P at 3. Today `insert_penult_stress` sets `q` to 2 and `r` to 1 and calls `insertSyllable` with 1 and 2. In the new form the skipped stretch sets `from` to 2, the next crossing sets `to` to 1, and `left` and `right` are again 1 and 2. For `insert_final_stress` nothing is skipped, `to` becomes 2, and the call receives 2 and 3, as it does today.

The rightward case mirrors this. With P at 1, `insert_initial_stress` today sets `q` to 2 and inserts between 1 and 2. In the new form `from` stays at 1 and `to` becomes 2, and because `Leftward` is false, `left` is `from` and `right` is `to`. If only boundaries 2 and 3 exist and the penult procedure starts at 3, the skip succeeds but the second crossing has nowhere to go. The procedure then answers 94 and inserts nothing, both before and after.

Moving `from` during the skip does not leak to the caller. It is a plain `Ptr`, and the kit gives an argument back through `Out`, `OutShort` or `InOut`, not through `Ptr`. The number of procedure frames is also unchanged: the public function has no `Proc` of its own, `insertFromEdge` enters one, and `insertSyllable` enters the nested one, as now. That matters because a running report counts procedure entries and exits.

One order does change. `insertSyllable` sets the token's field before loading the range today, and through `putSyllable` it will load the range first. This is safe because `insert_stress` already uses that order: it loads the range, widens it to the syllable boundaries, sets the field and inserts, so the field assignment leaves the registers usable. `insert_stress` keeps its two context elements in front of `putSyllable`, so its widening happens as before. That widening is why I do not simply route it through `insertSyllable`.

In `insert_zero_sylls` only the crossing changes, to `crossStretch(next)`. The nested call to `insertSyllable` stays, so a failed insertion still falls through to the following `or_break` statement, which moves the cursor by itself. The comments need to follow the code: the note about the name field belongs with `putSyllable`, and the explanation of direction and order belongs with `insertFromEdge`. The heading of `insertSyllable` speaks of p and q although its positions are A and B, so I correct it at the same time.

Tests should pin results that this refactor could disturb. On empty stretches with boundaries 1, 2 and 3, the final and penult procedures from 3 should fill 2 to 3 and 1 to 2 respectively, and the initial one from 1 should fill 1 to 2, each with the given stress in the name field. The penult procedure with a single stretch should answer 94 and leave the syllable stream as it was. A stretch sequence that already contains one syllable is worth running through `insert_zero_sylls`, to confirm that the existing token is kept and the gaps receive stress 0.

@@ -54,16 +54,55 @@
         action(call(mark_word_stress, at, s), succeed()));
 }
 
-// One syllable token with stress S between p and q (the registers).
+// The scan crosses one stretch without a token; TO is the position it reaches.
+auto crossStretch(Ptr &to) {
+    return seq(advance(), scan_position(to));
+}
+
+// The token gets stress S and fills the range between the registers.
+auto putSyllable(Token &syll, Short &s) {
+    // The stress is kept in the syllable's name field. The caller loads both registers first.
+    return seq(set_field(syll, fld::syllable::name, s), insert(kSyll, syll));
+}
+
+// One syllable token with stress S between A and B.
 int insertSyllable(Rulix_This_Struct *self, SV *a_arg, SV *b_arg, SV *s_arg) {
     Proc p(self, {});
     Ptr a(p, a_arg), b(p, b_arg);
     Token syll(p, kSyll);
     Short s(p, s_arg);
-    // The stress is kept in the syllable's name field. A must be the left position and B the right
-    // one, so callers that scan leftward pass their later position first.
-    return p.run(
-        test(set_field(syll, fld::syllable::name, s), range(a, b), insert(kSyll, syll), succeed()));
+    // A must be the left position and B the right one, so callers that scan leftward pass their
+    // later position first.
+    return p.run(test(range(a, b), putSyllable(syll, s), succeed()));
+}
+
+// The scan through the syllable stream from AT, leftward or rightward.
+template <bool Leftward>
+auto syllScan(Ptr &at) {
+    if constexpr (Leftward)
+        return scan_left_from(at, kSyll);
+    else
+        return scan_from(at, kSyll);
+}
+
+// insert_final_stress and insert_penult_stress (leftward from P) and
+// insert_initial_stress (rightward from P): Skipped stretches are passed
+// and the next one gets a syllable with stress S.
+template <bool Leftward, int Skipped>
+int insertFromEdge(Rulix_This_Struct *self, SV *p_arg, SV *s_arg) {
+    Proc p(self, {});
+    Ptr from(p, p_arg), to(p);
+    Short s(p, s_arg);
+    // FROM and TO are in the order of the scan; insertSyllable wants the left position first.
+    Ptr &left = Leftward ? to : from;
+    Ptr &right = Leftward ? from : to;
+    // Each skipped stretch moves FROM to its far side. When the stretches run out the procedure
+    // fails and inserts nothing.
+    return p.run(test(syllScan<Leftward>(from),
+                      many(Skipped, Skipped, crossStretch(from)),
+                      crossStretch(to),
+                      call(insertSyllable, left, right, s),
+                      succeed()));
 }
 
 }  // namespace
@@ -176,8 +215,7 @@
     return p.run(test(range(a, b),
                       left_context_l(kSyll),
                       right_context_r(kSyll),
-                      set_field(syll, fld::syllable::name, s),
-                      insert(kSyll, syll),
+                      putSyllable(syll, s),
                       succeed()));
 }
 
@@ -239,54 +277,26 @@
     return p.run(
         while_(not_equal(cur, b),
                test(scan_from(cur, kSyll),
-                    advance(),
-                    scan_position(next),
+                    crossStretch(next),
                     call(insertSyllable, cur, next, zero)),
                or_break(scan_from(cur, kSyll), alt(advance(), pass_token()), scan_position(cur))),
         action(succeed()));
 }
 
 int insert_penult_stress(Rulix_This_Struct *self, SV *p_arg, SV *s_arg) {
-    Proc p(self, {});
-    Ptr at(p, p_arg), q(p), r(p);
-    Short s(p, s_arg);
-    // The scan runs left from the end of the word: the first advance crosses the last syllable's
-    // stretch, the second the one before. With boundaries 1, 2 and 3 and P at 3, q is 2 and r is
-    // 1, so the token goes between 1 and 2. With fewer than two stretches it fails and inserts
-    // nothing.
-    return p.run(test(scan_left_from(at, kSyll),
-                      advance(),
-                      scan_position(q),
-                      advance(),
-                      scan_position(r),
-                      call(insertSyllable, r, q, s),
-                      succeed()));
+    // P is the end of the word and the last syllable's stretch is skipped. With boundaries 1, 2
+    // and 3 and P at 3, the token goes between 1 and 2.
+    return insertFromEdge<true, 1>(self, p_arg, s_arg);
 }
 
 int insert_final_stress(Rulix_This_Struct *self, SV *p_arg, SV *s_arg) {
-    Proc p(self, {});
-    Ptr at(p, p_arg), q(p);
-    Short s(p, s_arg);
-    // Here P is the right edge of the new syllable, so q, found to its left, comes first in the
-    // call.
-    return p.run(test(scan_left_from(at, kSyll),
-                      advance(),
-                      scan_position(q),
-                      call(insertSyllable, q, at, s),
-                      succeed()));
+    // P is the right edge of the new syllable.
+    return insertFromEdge<true, 0>(self, p_arg, s_arg);
 }
 
 int insert_initial_stress(Rulix_This_Struct *self, SV *p_arg, SV *s_arg) {
-    Proc p(self, {});
-    Ptr at(p, p_arg), q(p);
-    Short s(p, s_arg);
-    // P is the left edge this time and the scan runs right, so the order of the positions is the
-    // reverse of insert_final_stress.
-    return p.run(test(scan_from(at, kSyll),
-                      advance(),
-                      scan_position(q),
-                      call(insertSyllable, at, q, s),
-                      succeed()));
+    // P is the left edge of the new syllable.
+    return insertFromEdge<false, 0>(self, p_arg, s_arg);
 }
 
 int insert_root_final_stress(Rulix_This_Struct *self, SV *p_arg, SV *s_arg) {
